The detection tests for flavoured installations spell out the same inputs by hand again and again. Three environment lookups differ in little more than the variable they answer, three registries get their InstallPath value through the same statement, and both Wine prefix tests repeat the steps that give the prefix its drive C. A reader has to compare these copies to learn what a test really varies, and a correction to one copy can miss the others. Describe each of these inputs once, so that the tests state just what differs. Every check and every value fed to detection must stay as it is.

The tests here control what detection sees by giving `WowInstallation` two things: a registry held in memory and a function that reads environment variables. Both are cheap to build, which is probably why they are built in place so often. The result is that set-up which is the same everywhere takes more room than the one detail each test is about.

The environment lookup is the clearest case. `installation` contains a lambda that answers `ProgramData` and returns `std::nullopt` for any other name. The two Wine prefix tests bypass that helper because they need `HOME` answered, and each writes its own lambda with the same shape. That makes three lambdas whose real inputs are a variable name and a folder. The cause is that `installation` fixes the variable name inside its body, so a test that needs another variable cannot reuse any of it.

I therefore pull the lookup out into `environmentWith`, which takes the variable and the folder and returns a `WowInstallation::EnvironmentReader`. That alias is already the public type of the constructor's second parameter, so the helper adds no type of its own. `installation` passes it `ProgramData`, and the prefix tests pass it `HOME`. The alternative is a third parameter on `installation` for the home folder, but then most calls would carry a default for something they never use, and its comment could no longer say that these installations see no home folder.

The one subtle point in the present lambda is the null `QString`. When `programData` is empty, `data` is null and the lookup answers nothing, even for `ProgramData`. I keep that rule in `environmentWith`. A call of `installation()` with no arguments leads to an empty folder, so `text` is null, `!text.isNull()` is false, and asking for `ProgramData` gives `std::nullopt`, exactly as under the present lines.

The `HOME` lambdas have no such test: they return `homeText` whatever it holds. With the shared helper, an empty home folder would give `std::nullopt` where the present code gives an empty string. Neither test reaches that case if `home` is a folder below the scratch folder, which is how I expect it to be set. If `home` is `/tmp/s/home`, asking for `HOME` gives `/tmp/s/home` before and after, and asking for `ProgramData` gives nothing in both.

The registry is the second repetition. Three times the detection test creates an empty `InMemoryRegistry` and then sets `InstallPath` under `WowInstallation::RegistryKey` to a value of type `String`. Only the path varies: once the retail folder with a trailing slash, twice a folder called `Gone`. I turn this into `registryWithInstallPath`, which takes the path as text and returns the registry.

The parameter is a `QString` and not an `fs::path` on purpose. The first case depends on the exact text, because it checks that a value ending in a separator still leads to the root. If the root is `/tmp/s/game`, the value stored today is `/tmp/s/game/_retail_/`, and the new call stores the same characters because the slash is still appended by the test itself. A helper that took a path would have to convert it, and the point of that case would then hang on how the conversion treats the end of the path.

I considered a wider helper that takes the key, the value name and the type as well, so that the uninstall entries could use it too. It would be little more than `setValue` under another name. The uninstall values also differ where it matters: one is a plain `String` and the other is an `ExpandString`, which the test expects to be refused. Those statements stay in the test, where the difference is easy to see. The helper returns a `std::shared_ptr<InMemoryRegistry>`, so a test can still call `setValue` on the result before it passes it on.

I also keep the literal `InstallPath` in the helper and do not switch to `WowInstallation::RegistryValueName`. The constant holds the same text today, but a test that writes the name out notices if the constant changes by accident, and a test that borrows the constant does not. This work should not weaken that.

The third repetition is the drive set-up in the two prefix tests. Both create `drive_c/ProgramData` and `dosdevices`, and then link `dosdevices/c:` to `../drive_c`. I move these three calls, in the same order, into `addDriveC`. The explanation of the link moves with them, so it now serves both tests, whereas at present only the first one has it. The `system.reg` contents stay in each test, because the key, its place in the registry and the recorded path are what the two tests vary.

The prefix tests keep building `WowInstallation` directly on the stack. The lines after that use `wow` with a dot, so switching to the `std::unique_ptr` that `installation` returns would touch the assertions for no gain. The comment about building it directly remains true, since `installation` still cannot answer `HOME`. The remark that any name but `ProgramData` goes unanswered moves from inside the lambda to the body of `installation`, because it is a fact about that helper and not about every lookup.

There is little risk in lifetimes. `environmentWith` captures both strings by value, so the returned function does not depend on the caller's `home` or on a temporary literal. No new test is needed, because the existing checks pin the behaviour down: the trailing slash case, the fall-through from `Gone` to the uninstall value, the refused `ExpandString`, and both prefixes found through `HOME`. All of those assertions stay word for word, and if a helper supplied a wrong value, at least one of them should fail. No header changes, as everything the helpers call is already used in this file or declared by the class under test.

@@ -28,22 +28,45 @@
 
 namespace {
 
+// An environment lookup that answers only the given variable, with the folder as text, and gives
+// nothing when the folder is empty.
+WowInstallation::EnvironmentReader environmentWith(const QString& variable,
+                                                   const fs::path& folder) {
+    // A null QString marks that no folder was given; the lambda tests isNull, so it never hands
+    // back an empty path.
+    const QString text = folder.empty() ? QString() : pathText(folder);
+    return [variable, text](const QString& name) -> std::optional<QString> {
+        if (name == variable && !text.isNull())
+            return text;
+        return std::nullopt;
+    };
+}
+
+// A registry whose InstallPath value under RegistryKey is a plain string holding the path as given.
+std::shared_ptr<InMemoryRegistry> registryWithInstallPath(const QString& path) {
+    auto registry = std::make_shared<InMemoryRegistry>();
+    registry->setValue(WowInstallation::RegistryKey, QStringLiteral("InstallPath"),
+                       {Registry::ValueType::String, path});
+    return registry;
+}
+
+// Gives a Wine prefix its drive C with a ProgramData folder, and the c: link to drive_c, which
+// lets a C: path in the registry be mapped to a folder inside the prefix.
+void addDriveC(const fs::path& prefix) {
+    fs::create_directories(prefix / "drive_c" / "ProgramData");
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+}
+
 // Uses the given registry or a fresh empty InMemoryRegistry. The environment lookup answers only
 // "ProgramData", with programData as text, and gives nothing when programData is empty.
 std::unique_ptr<WowInstallation> installation(std::shared_ptr<InMemoryRegistry> registry = {},
                                               const fs::path& programData = {}) {
-    // A null QString marks that no ProgramData folder was given; the lambda tests isNull, so it
-    // never hands back an empty path.
-    const QString data = programData.empty() ? QString() : pathText(programData);
+    // Any other variable name, HOME included, yields nullopt here, so these installations see no
+    // home folder.
     return std::make_unique<WowInstallation>(
         registry ? registry : std::make_shared<InMemoryRegistry>(),
-        [data](const QString& name) -> std::optional<QString> {
-            // Any other variable name, HOME included, yields nullopt here, so these installations
-            // see no home folder.
-            if (name == QStringLiteral("ProgramData") && !data.isNull())
-                return data;
-            return std::nullopt;
-        });
+        environmentWith(QStringLiteral("ProgramData"), programData));
 }
 
 // Gives one "folder=label" entry per flavour, in the order flavours() returns them; the old
@@ -254,12 +277,9 @@
 TEST_F(FlavourInstallationTest, DetectionThroughPathsPointingIntoAFlavourFolder) {
     // The registry names the retail folder, with a trailing separator.
     {
-        auto registry = std::make_shared<InMemoryRegistry>();
         // The value points into the retail folder and ends in "/"; detection must still arrive at
         // the root above it.
-        registry->setValue(WowInstallation::RegistryKey, QStringLiteral("InstallPath"),
-                           {Registry::ValueType::String, pathText(root / "_retail_") + "/"});
-        auto wow = installation(registry);
+        auto wow = installation(registryWithInstallPath(pathText(root / "_retail_") + "/"));
         EXPECT_TRUE(wow->exists());
         EXPECT_EQ(wow->installRoot(), root);
         EXPECT_EQ(wow->flavours().size(), 3u);
@@ -289,11 +309,9 @@
     // The Blizzard key names a folder that is gone; the uninstall key's
     // location, in the era folder, is the game.
     {
-        auto registry = std::make_shared<InMemoryRegistry>();
         // The first key names a missing folder, and the uninstall key's InstallLocation points
         // into the era folder; detection falls through to the second value.
-        registry->setValue(WowInstallation::RegistryKey, QStringLiteral("InstallPath"),
-                           {Registry::ValueType::String, pathText(env.scratch() / "Gone")});
+        auto registry = registryWithInstallPath(pathText(env.scratch() / "Gone"));
         registry->setValue(WowInstallation::UninstallKey, QStringLiteral("InstallLocation"),
                            {Registry::ValueType::String, pathText(root / "_classic_era_")});
         auto wow = installation(registry);
@@ -304,9 +322,7 @@
             QStringLiteral("Uninstall key: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
                            "CurrentVersion\\Uninstall\\World of Warcraft")));
         // Without any usable value the first key's path stays, not installed.
-        auto onlyGone = std::make_shared<InMemoryRegistry>();
-        onlyGone->setValue(WowInstallation::RegistryKey, QStringLiteral("InstallPath"),
-                           {Registry::ValueType::String, pathText(env.scratch() / "Gone")});
+        auto onlyGone = registryWithInstallPath(pathText(env.scratch() / "Gone"));
         // The uninstall value has the ExpandString type, which is rejected and logged as such. No
         // usable value is left, so the root stays the missing path and exists() is false.
         onlyGone->setValue(WowInstallation::UninstallKey, QStringLiteral("InstallLocation"),
@@ -336,20 +352,11 @@
               "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\World of Warcraft] "
               "1600000000\n\"InstallPath\"=\"C:\\\\Program Files (x86)\\\\World of "
               "Warcraft\\\\_retail_\\\\\"\n");
-    fs::create_directories(prefix / "drive_c" / "ProgramData");
-    fs::create_directories(prefix / "dosdevices");
-    // The c: link to drive_c lets the C: path in the registry be mapped to a folder inside the
-    // prefix.
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    const QString homeText = pathText(home);
+    addDriveC(prefix);
     // Built directly rather than through installation(), so the lookup can answer HOME. No
     // initialize call follows; the checks run on what the constructor found.
     WowInstallation wow(std::make_shared<InMemoryRegistry>(),
-                        [homeText](const QString& name) -> std::optional<QString> {
-                            if (name == QStringLiteral("HOME"))
-                                return homeText;
-                            return std::nullopt;
-                        });
+                        environmentWith(QStringLiteral("HOME"), home));
     ASSERT_TRUE(wow.exists());
     EXPECT_EQ(wow.installRoot(), game);
     EXPECT_EQ(wow.flavours().size(), 3u);
@@ -371,16 +378,9 @@
               "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\World of "
               "Warcraft] 1600000000\n\"DisplayName\"=\"World of Warcraft\"\n"
               "\"InstallLocation\"=\"C:\\\\Program Files\\\\World of Warcraft\"\n");
-    fs::create_directories(prefix / "drive_c" / "ProgramData");
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    const QString homeText = pathText(home);
+    addDriveC(prefix);
     WowInstallation wow(std::make_shared<InMemoryRegistry>(),
-                        [homeText](const QString& name) -> std::optional<QString> {
-                            if (name == QStringLiteral("HOME"))
-                                return homeText;
-                            return std::nullopt;
-                        });
+                        environmentWith(QStringLiteral("HOME"), home));
     ASSERT_TRUE(wow.exists());
     EXPECT_EQ(wow.installRoot(), game);
     EXPECT_EQ(wow.currentFlavour()->folderName(), QStringLiteral("_retail_"));
